On a case-sensitive file system, a data folder whose files differ from the program's spelling only in letter case is useless. With Images/BLOCK_3.BMP on disk, a request for images\Block_3.bmp gives a path to nothing, and a portable copy with Images beside the program is not recognised as holding its own data. Such data should be found, both when a data path is built and when the program decides which data folder it uses. An exactly matching name must still win, and a file missing under any casing must give the same path as today.

Cesta turns backslashes into slashes and joins the result to slozkaDat. It accepts the separator of a case-insensitive platform, but it passes the letter case through untouched and never looks at the disk. On a case-sensitive file system the resulting path is therefore only as good as the match between the literal in the program and the name on disk. Data copied from an archive or a foreign disk can easily arrive with other casing, and nothing in this function makes up for that.

SlozkaDat has the same weakness one step earlier. It asks whether program.filePath of "images" is a directory, and if it is not, it goes on to the folder given by DataZProgramu. A portable copy with Images beside the program thus fails the check, and the program turns to the installed data folder, which may not exist. Mending only Cesta would leave such a copy unusable, because the wrong base folder would already have been chosen. The server and the language code both pass their application folder to SlozkaDat, so the decision matters in more than one program part.

I want the lookup to stay inside Cesta, since that is where a relative name becomes a path. The level storage asks it for u"maps", and the sound code calls it too, so they benefit without any change of their own. Lowercasing the whole relative path would be simpler, but it would break data that is spelled correctly today and would still miss names in capitals. What is needed is to compare the requested name with what the folder really holds.

The exact path comes first. If QFileInfo::exists accepts it, Cesta returns the same string as now, so correctly spelled data costs one existence check and no directory listing. Otherwise a helper, skutecnaCesta, walks the path part by part, because the folder and the file may each differ in case. For each part, polozka prefers the exact name and only then looks for an entry that is equal under Qt::CaseInsensitive. If some part has no match, the walk gives an empty string and Cesta returns the exact path it computed first. A loader that fails on a missing file therefore still gets the name it asked for.

Take slozkaDat as /hry/cihlobij, holding Images/BLOCK_3.BMP, and the request images\Block_3.bmp. Today the result is /hry/cihlobij/images/Block_3.bmp, which does not exist. With the walk, images matches Images, Block_3.bmp matches BLOCK_3.BMP, and the result is /hry/cihlobij/Images/BLOCK_3.BMP. If the request is images\Block_4.bmp and no casing of that file is there, the result is /hry/cihlobij/images/Block_4.bmp both before and after.

Two entries can differ from the request and from each other only in case, for example MAPS and Maps when maps is wanted. Directory order is not something to rely on, so I sort the listing with QDir::Name and take the first match, which makes the choice repeatable. The walk does not backtrack: if both images and Images exist, it stays in images, because the exact name has priority at each level. I leave out QDir::System from the filter, so a link that leads nowhere is not offered as a match.

SlozkaDat can then ask Cesta for u"images" and keep its isDir test, so a plain file of that name still does not count as a data folder. The visible consequence is that a program with Images beside it now uses its own folder instead of the installed one, which is the point. An installed program without any such folder pays for one listing of its own folder per call, and a missing file pays for a listing too. I accept that cost, since both are lookups that would otherwise simply fail.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a folder and a file in other casing are both resolved, that the exact name wins when both spellings are present, and that an absent file yields the plain path. For SlozkaDat, a folder containing Images should be returned itself, while a regular file called Images should still lead to the installed location. The helpers also name QStringList directly, so I include its header here as well.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,11 +21,41 @@
   static std::optional<TSystem> system;
   return system;
 }
+
+// The name of the entry `jmeno` in `slozka`, else of the first one by name
+// that differs from it only in case; empty when there is neither.
+QString polozka(const QDir &slozka, const QString &jmeno) {
+  if (QFileInfo::exists(slozka.filePath(jmeno)))
+    return jmeno;
+  const QStringList polozky =
+      slozka.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &nalezena : polozky) {
+    if (nalezena.compare(jmeno, Qt::CaseInsensitive) == 0)
+      return nalezena;
+  }
+  return {};
+}
+
+// The path `relativni` below `slozka` in the case the disk has it in; empty
+// when a part of it is not there in any case.
+QString skutecnaCesta(const QString &slozka, const QString &relativni) {
+  QString cesta = slozka;
+  const QStringList casti = relativni.split(u'/', Qt::SkipEmptyParts);
+  for (const QString &cast : casti) {
+    const QDir rodic(cesta);
+    const QString jmeno = polozka(rodic, cast);
+    if (jmeno.isEmpty())
+      return {};
+    cesta = rodic.filePath(jmeno);
+  }
+  return cesta;
+}
 } // namespace
 
 QString SlozkaDat(const QString &slozkaProgramu) {
   const QDir program(slozkaProgramu);
-  if (QFileInfo(program.filePath(QStringLiteral("images"))).isDir())
+  // Through Cesta, so that a copy with Images/ is known for one as well.
+  if (QFileInfo(Cesta(slozkaProgramu, u"images")).isDir())
     return slozkaProgramu;
   return QDir::cleanPath(program.filePath(DataZProgramu.toString()));
 }
@@ -67,7 +98,13 @@
 QString Cesta(const QString &slozkaDat, QStringView relativni) {
   QString rel = relativni.toString();
   rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QDir(slozkaDat).filePath(rel);
+  const QString presna = QDir(slozkaDat).filePath(rel);
+  if (QFileInfo::exists(presna))
+    return presna;
+  // Data from a system that ignores case may be spelled differently; what is
+  // not there at all keeps the name it was asked for by.
+  const QString skutecna = skutecnaCesta(slozkaDat, rel);
+  return skutecna.isEmpty() ? presna : skutecna;
 }
 
 bool Zabrano(const QString &cesta) {
